Releasing or shortening a dragged selection edge can undo the placement rules that the drag has just applied. On release the edge is cut to a whole position, so a start resting against a neighbour that ends at a fractional position slides over that neighbour or below the ruler's lower bound. A released end can leave the selection shorter than its minimum length. During the drag, pulling a very short selection back to the minimum can also push its edge into a neighbour. Edges should still prefer whole positions, but not at the cost of a new overlap, a crossed bound or a selection cut below its minimum.

An edge drag runs in two stages. While the mouse moves, the dragged value goes through CorrectSuperPos, which handles bounds and neighbours, and then through pullBackToMinimum, which keeps the selection from becoming too short. On release, MouseUp puts the moved edge on a whole position with std::trunc. The trouble is that both later steps do plain arithmetic on a value that has already been corrected, and neither of them asks whether the new value is still allowed.

The release step is the easier one to hit. Take a neighbour at 40 to 60.7 and a selection at 80 to 100 whose start is dragged to 50. The start enters the neighbour, so it snaps to the neighbour's end at 60.7. MouseUp then applies std::trunc to StartPos and passes 60 to SetViewRect, so the two selections overlap by 0.7. A fractional lower bound fails in the same way: a start clamped to 0.5 is released at 0.

Truncating a positive end has the opposite effect, because it shortens the selection. With a start at 60.7 and no fades, an end dragged too far left is pulled back to 61.7, which is exactly the minimum length of 1. The release then cuts it to 61 and leaves a length of 0.3. A selection from 10.1 to 10.9 whose end edge is merely pressed and released asks for an end at 10, which lies before its own start.

The pull-back has a narrower problem. When the minimum comes from the fades, the selection normally already has room for it, since the fades are meant to fit inside the range. The fallback minimum of 1 has no such backing. With a neighbour ending at 60 and a selection at 60 to 60.5, a start dragged to 60.3 leaves a length of 0.2, so the present code sets the start to 60.5 minus 1, which is 59.5 and inside the neighbour.

I want the whole-position rule to stay, because it is clearly deliberate, so simply dropping std::trunc is not the answer. Rounding to the nearest whole position does not help either, since 60.3 would still go to 60. Instead the release tries the truncated position first, then the whole position on the other side of the edge, and accepts a candidate only if it is long enough and CorrectSuperPos leaves it untouched. If neither passes, the edge stays where the drag put it. In the first example 60 is moved back to 60.7 and therefore refused, while 61 is clear, so the selection ends up at 61 to 100.

Using CorrectSuperPos as the judge is better than writing a second overlap scan. It already knows the optional bounds and the spInsertIn mode, in which overlaps are allowed, so in that mode a truncated start over a neighbour is still accepted. I pass an alignIndex of -1 because the condition in front of OnCheckAlign requires alignIndex >= 0. Otherwise the application's snapping handler could move the candidate again at release, and a refusal would no longer tell me anything about neighbours or bounds.

The length test at release needs the same minimum as the pull-back, so that calculation moves into one small function: the truncated sum of the fades when fades are enabled and that sum is positive, otherwise 1. For the release I cap it at the selection's current length. A selection that is already shorter than 1 can then still find a whole position that does not shorten it further. The 10.1 to 10.9 selection refuses 10 and takes 11 if that is free, and the end at 61.7 takes 62 unless a neighbour is in the way. If that neighbour starts at 61.8, the end stays at 61.7.

For the pull-back, I compute the pulled position as today and then correct it. Accepting the corrected value blindly would be wrong when the selections already overlap. Suppose the dragged selection is at 50 to 100 and a neighbour at 90 to 110. A start dragged to 99.5 ends up pulled back to 99, and correcting that gives 110, which is past the selection's own end. So the start is limited to the larger of the pulled position and the current StartPos, and the end is limited the other way round. In this case the result stays 99, as now.

In the 60 to 60.5 example the pulled value 59.5 is corrected to 60, and the limit is also 60, so the start returns to the neighbour's edge. The selection remains shorter than 1 there, which I accept because there is no room to grow on that side. When the space is free, the pull-back still reaches the full minimum, and the documented case with fades of 3.4 and 2.3 still takes a start at 97 back to 95 against an end at 100.

Two details in the release code matter. An edge that is already whole returns at once, so a plain click on an edge does not move it, even if the selection overlaps another one from before. The second candidate steps away from zero, because std::trunc goes towards zero: for -3.4 the candidates are -3 and then -4, not -2. The order of the life checks and the SetViewRect calls in MouseUp does not change.

No signature changes, which matters because the container's drag code calls CorrectSuperPos with its own alignIndex and a null selection. Inside that function I only extend the comments, to say that a negative index skips the handler and that a value clear of the others is left alone, since the release code now depends on both.

Tests should pin the start released against a neighbour ending at 60.7, giving 61, and the same layout in spInsertIn mode, giving 60. They should also cover the end at 61.7 with and without a neighbour starting at 61.8, the short selection next to a neighbour ending at 60, and a fractional lower bound. An ordinary release in free space, where 45.6 becomes 45, belongs there too, so that the preference for truncation is held in place.

@@ -18,6 +18,37 @@
     TKZMSelection3* selection;
     int left, right;
 };
+
+// Shortest length an edge drag aims to leave: the whole part of the fades when fades are on and
+// that part is positive, otherwise 1.
+double minimumLength(const TKZMSelection3& s)
+{
+    const double fades = std::trunc(s.FadeIn() + s.FadeOut());
+    return s.FadeEnabled() && fades > 0 ? fades : 1.0;
+}
+
+// Where a released edge lands: the truncated position, else the whole position on its other side,
+// else the edge as it is. A whole position is refused when it cuts the selection below its minimum
+// or when CorrectSuperPos would move it. With a neighbour ending at 60.7, a start at 60.7 lands on
+// 61, not 60.
+double wholeEdge(TKZMLine3& line, TKZMSelection3& s, int kind)
+{
+    const bool startMoves = kind == kMoveStart;
+    const double edge = startMoves ? s.StartPos() : s.EndPos();
+    const double fixed = startMoves ? s.EndPos() : s.StartPos();
+    const double truncated = std::trunc(edge);
+    if (truncated == edge)
+        return edge;
+    // A selection already below the minimum only must not get shorter.
+    const double minimum = std::min(minimumLength(s), s.Length());
+    for (const double whole : {truncated, truncated + std::copysign(1.0, edge)}) {
+        double a = whole, b = fixed;
+        if ((startMoves ? fixed - whole : whole - fixed) >= minimum &&
+            line.CorrectSuperPos(a, b, &s, kind, -1, true) && a == whole)
+            return whole;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -166,26 +197,29 @@
     return code == kLineHitNone ? -1 : index;
 }
 
-// The minimum length is the whole part of the fades when fades are on and that part is positive,
-// otherwise 1; only the dragged edge is pulled back. With fades 3.4 and 2.3 the minimum is 5, so a
-// start dragged to 97 against an end at 100 goes back to 95.
+// Only the dragged edge is pulled back. With fades 3.4 and 2.3 the minimum is 5, so a start dragged
+// to 97 against an end at 100 goes back to 95. A neighbour or a bound in the way stops the pull,
+// but never on the far side of both the pulled position and the edge's present one.
 void TKZMLine3::pullBackToMinimum(TKZMSelection3* s)
 {
     double& start = param_->DragStart;
     double& end = param_->DragEnd;
-    double minimum = std::trunc(s->FadeIn() + s->FadeOut());
-    if (s->FadeEnabled() && minimum > 0) {
-        if (end - start >= minimum)
-            return;
-    } else if (end - start >= 1) {
+    const double minimum = minimumLength(*s);
+    if (end - start >= minimum)
         return;
+    if (MouseState == kLineStartEdge) {
+        const double pulled = end - minimum;
+        double fixed = end;
+        start = pulled;
+        CorrectSuperPos(start, fixed, s, kMoveStart, -1, true);
+        start = std::min(start, std::max(pulled, s->StartPos()));
     } else {
-        minimum = 1;
-    }
-    if (MouseState == kLineStartEdge)
-        start = end - minimum;
-    else
-        end = start + minimum;
+        const double pulled = start + minimum;
+        double fixed = start;
+        end = pulled;
+        CorrectSuperPos(end, fixed, s, kMoveEnd, -1, true);
+        end = std::max(end, std::min(pulled, s->EndPos()));
+    }
 }
 
 int TKZMLine3::MouseMove(TShiftState shift, int x, int y, const TKZMTryChangeCursorEvent& query, bool& accept)
@@ -301,11 +335,12 @@
         const bool edge = MouseState == kLineStartEdge || MouseState == kLineEndEdge;
         if (edge && param_ && param_->DrawMoveRectIfSelectChange)
             s->SetViewRect(param_->DragStart, param_->DragEnd, true);
-        // The moved edge lands on a whole position.
+        // The moved edge lands on a whole position where the neighbours, the bounds and the
+        // minimum length allow one.
         if (life.Alive() && MouseState == kLineStartEdge)
-            s->SetViewRect(std::trunc(s->StartPos()), s->EndPos(), true);
+            s->SetViewRect(wholeEdge(*this, *s, kMoveStart), s->EndPos(), true);
         else if (life.Alive() && MouseState == kLineEndEdge)
-            s->SetViewRect(s->StartPos(), std::trunc(s->EndPos()), true);
+            s->SetViewRect(s->StartPos(), wholeEdge(*this, *s, kMoveEnd), true);
         // The change begun in MouseDown ends only when the selection's own mouse state is back to
         // -1.
         if (life.Alive() && s->MouseState == -1)
@@ -351,7 +386,8 @@
         start = low;
     if (hasScale && upperBound && end > high && kind != kMoveWhole)
         end = high;
-    // The align handler may move both values before the overlap rules run.
+    // The align handler may move both values before the overlap rules run; a negative alignIndex
+    // skips it.
     if (hasScale && timeline::Param(param_, ipCommand, 7) > 0 && alignIndex >= 0 && param_->OnCheckAlign)
         param_->OnCheckAlign(a, b, alignIndex, kind, flag, s);
     // In spInsertIn mode overlaps are allowed, so only bounds and alignment apply.
@@ -381,7 +417,7 @@
     }
     // A dragged start snaps to the end of a selection it enters or swallows: with another at 40 to
     // 60 and an end at 80, a start dragged to 45 or to 30 becomes 60. A dragged end snaps to the
-    // other's start.
+    // other's start. A value clear of the others is left as it is; wholeEdge relies on that.
     for (const auto& t : selections_) {
         if (t.get() == s)
             continue;
